When a module sends an incoming message or a user info record whose text or data lacks its terminating byte, TestHost records the content one real byte short. The recorded copy should hold what the block really contained, so that tests of such overruns compare against true content.

For the message text and for the locate data, OnNotification asks Follow for one byte more than the stated length, so that the terminator is read too, and then removes the last byte of whatever was copied. The only condition is that the copy is not empty. That assumes the extra byte always arrives, but Follow cuts the copy to the block's room when the room is known and too small. In that case the last byte is content and not a terminator, and pop_back discards it.

Take an IncomingMessage with textLength 5 whose text points to a block of exactly five bytes, "hello". Follow is asked for 6 bytes, finds room for 5, adds one to overruns and copies "hello"; the present code then removes the "o" and records "hell". A UserInfoRecord with dataLength 12 and a block of 8 bytes likewise ends up with 7 recorded bytes. If the last byte is removed only when the copy is longer than the stated length, these cases record "hello" and all 8 bytes. A properly terminated "hello" still gives a copy of 6 bytes, which is reduced to 5 as today.

I considered asking Follow for the stated length alone, which would make the removal unnecessary. However, a missing terminator would then no longer count in overruns, and that count is how a test notices the fault in the first place. So the request for the extra byte stays, and only the condition for removing it changes. Follow's comment should also say that its result can be shorter than requested, because both branches depend on that.

An empty copy stays safe, since a size of 0 is never greater than the stated length and pop_back is not reached. With a stated length of 0 and only the terminator present, the one copied byte is still removed. A dataLength of 0xFFFFFFFF still wraps to a request for 0 bytes, and the result stays empty as it is now. Tests should send both kinds of record from blocks that end exactly at the stated length, and check that the full content is recorded and that overruns rises by one. A terminated block should give the same content with overruns unchanged.

@@ -321,7 +321,8 @@
     }
     uint32_t room = 0;
     // When the block's room is known and too small, the copy is cut to it and counted: a length of
-    // 12 with room for 8 adds one overrun and copies 8 bytes.
+    // 12 with room for 8 adds one overrun and copies 8 bytes. The copy can thus be shorter than
+    // asked for, and a caller that asked for a terminator as well must check that it was copied.
     if (VcTestBlockRoom(pointer, &room) && room < length) {
         ++overruns;
         length = room;
@@ -371,9 +372,11 @@
             auto m = Decode<IncomingMessage>(r);
             Follow(note, m.cookie, 8);
             Follow(note, m.sender, sizeof(NickInfo));
-            // The text is followed by its terminator.
+            // The text is followed by its terminator, which is asked for too, so that a missing one
+            // counts as an overrun. It is taken off again only if it was copied; a copy that was
+            // cut short ends with a byte of the text.
             Follow(note, m.text, m.textLength + 1u);
-            if (!note.follow.back().empty())
+            if (note.follow.back().size() > m.textLength)
                 note.follow.back().pop_back();
             uint32_t room = 0;
             // No length is taken from the record here, so the block's whole room is copied, or
@@ -382,9 +385,10 @@
         }
     } else if (id == kIdLocate && message == 1 && r.size() >= sizeof(UserInfoRecord)) {
         auto m = Decode<UserInfoRecord>(r);
-        // One byte more than the data, as for the message text above, and then taken off again.
+        // One byte more than the data, as for the message text above, and taken off again only if
+        // it was copied.
         Follow(note, m.data, m.data != nullptr ? m.dataLength + 1u : 0);
-        if (!note.follow.back().empty())
+        if (note.follow.back().size() > m.dataLength)
             note.follow.back().pop_back();
     }
     notifications.push_back(std::move(note));
